The CadEmp tests leave gaps in how the company screen's fields map to the Empresa columns. The check boxes are all ticked together, so two boxes wired to each other's columns would pass unnoticed. After reloading, only a handful of fields are compared with what was saved, and saving a reloaded screen is hardly checked for settings it should have left alone. Please make the tests catch a crossed check box, a text, number or check-box field that load() gets wrong, and a second save that damages other settings. Keep every existing check.

The company screen is mostly a mapping: each control has a column in the Empresa row, btnGravar writes it and load reads it back. A mistake in such a mapping rarely crashes. It stores a setting under the wrong name, and every screen that reads the company row then behaves slightly wrongly. The tests for CadEmp therefore have to prove the mapping control by control, in both directions, and today they do that only in part.

The first weakness is the check boxes. EveryFieldIsWrittenAndReadBack sets chkFluxo and chkComissao, then chkShowCR and chkShowCP, then chkCodBarra and chkRef, and then the remaining boxes in two chained assignments, all to true. The expected value of OrdemServico is 1, and the other box columns are probably listed the same way. When every box holds the same value, a column cannot show which box it came from.

Take a CadEmp that writes chkShowCR into ContaPagar and chkShowCP into ContaReceber. Under the present test both members are true, both columns hold 1, and the swap passes. With one box ticked at a time, the turn of chkShowCR ticks that box alone. ContaReceber is then expected to be 1 but holds 0, and ContaPagar is expected to be 0 but holds 1. Both columns fail, and the trace names the box being tried and the column that is wrong.

The second weakness is the way back. After the save, the test opens a second screen, again, and compares a few of its members, such as modelo, optPadrao, chkOS and txtQuantIni. The comment there says that the screen shows what was typed, but most of the text fields are not looked at. If load forgot txtNomeMoeda, the column would be correct, the reopened screen would be blank, and these checks would still pass.

The third weakness follows from the second. The test saves the reopened screen with modelo cleared, and then looks at UltMes and ECF. That is the moment when a field missed by load does real harm, because btnGravar would write the blank or default member over a good value. For an ordinary user this is the most common path, since they open the screen, change one thing and save.

To cover all three I want the pairs of member and column stated once, as data, in three tables: textFields, checkBoxes and numberFields. The refusal test already walks the number fields through pointers to members of CadEmp, with control and column names beside them, so the idiom is established here. I move that table to namespace scope, where both tests can use it, and give the text fields and the check boxes tables of the same shape.

Another way would be to write one more EXPECT_EQ for each member of again. That would repeat all the typed values a third time, after the assignments and the expected table, and it still would not help with the boxes. It is shorter to compare the screen with the row. The expected table proves that the row holds the right values, so a screen that agrees with the row shows the right values too. The state upper-cased on saving needs no special case, because the screen is compared with what is stored.

Numbers need a little care. The screen shows them as text with a decimal comma, and txtQuantIni reads back as "1,50" although "1,5" was typed. I do not want to guess how many decimals each of the other number fields shows. shownNumber turns the comma into a point and parses the text, so "1,50" gives 1.5 and is compared with the column as a double. The existing exact check on txtQuantIni stays, so its formatting is still pinned down.

Two members stay outside the tables. txtDataInicial is shown as dd/mm/yyyy but stored in another form, so a direct comparison with its column would be wrong. optPadrao is an option rather than a box. Both already have their own checks on the reopened screen, and those remain as they are.

The loop over expected compares strings as text and anything else as a double. I need the same comparison after the second save, so it becomes expectStored in the fixture, with the same rule and the same trace on the column name. After the second save the test goes through expected again and skips only Modelo, ECF and UltMes. Modelo and ECF change because the model was cleared, and UltMes was set to 202507 in between. For example, if load lost QuantIni and left the member at its default "1,00", the second save would store 1, and the comparison with 1.5 would fail.

For the single-box test, each turn loads a new screen, fills the name and the initial date, and sets every box explicitly, true for one and false for the others. Since all the turns share one database, the box ticked in one turn has to be cleared in the next, so switching a setting off is exercised for every box but the last. I also fill the commission, the bar-code length and the two reference names, because a box saved without its companion field might be refused. These are values that the full test already saves successfully.

In that test the row is read through a separate CompanyRecord, once for each turn. This keeps the existing idea of checking what another workstation would read, and it avoids a query for each pair of boxes. The reopened screen is then compared box by box with the same expectation, so a crossing that exists only in load is caught as well, even when the columns are right.

In the full test the separate assignments to the boxes give way to one loop over checkBoxes, placed where chkFluxo and chkComissao are set now. The boxes end up with the same values before btnGravar, and the expected table keeps its literal columns. A wrong pair in checkBoxes would therefore not hide there, because the single-box test would fail on it.

These checks rest on one assumption that still has to be confirmed against the implementation: that load fills every member from its column without replacing a stored value, and that the boxes do not influence one another. That is what the header's description of the screen suggests. The comparison of the whole screen with the row is made only on a fully filled company, so a default that load might supply for an empty column does not matter. No production behaviour changes, and the refusal test keeps its six fields and all its assertions.

@@ -10,6 +10,81 @@
 namespace {
 
 const QString nameRequired = QStringLiteral("Favor informar o nome da empresa!");
+
+// The fields of the screen by kind, each with the Empresa column it is kept in. The initial
+// date, stored in another form, and the printer option are checked by name instead.
+struct TextField {
+    QString CadEmp::*field;
+    const char* column;
+};
+const TextField textFields[] = {
+    {&CadEmp::txtNome, "Nome"},
+    {&CadEmp::txtNomeFantasia, "NomeFantasia"},
+    {&CadEmp::txtEndereco, "Endereco"},
+    {&CadEmp::txtCidade, "Cidade"},
+    {&CadEmp::txtUF, "UF"},
+    {&CadEmp::txtCEP, "CEP"},
+    {&CadEmp::txtDDD, "DDD"},
+    {&CadEmp::txtTelefone, "Telefone"},
+    {&CadEmp::txtEMail, "Email"},
+    {&CadEmp::txtCNPJ, "CGC"},
+    {&CadEmp::txtCadEst, "CadEst"},
+    {&CadEmp::txtTipoCod, "TipoCod"},
+    {&CadEmp::txtCodPro, "CodPro"},
+    {&CadEmp::cmbImpressora, "TipoImpressora"},
+    {&CadEmp::txtSaidaImp, "SaidaImpressora"},
+    {&CadEmp::modelo, "Modelo"},
+    {&CadEmp::txtLogotipo, "Logotipo"},
+    {&CadEmp::txtImgLogo, "ImgLogo"},
+    {&CadEmp::txtObservacao, "Observacao"},
+    {&CadEmp::txtNomeRef1, "NomeRef1"},
+    {&CadEmp::txtNomeRef2, "NomeRef2"},
+    {&CadEmp::txtMoeda, "Moeda"},
+    {&CadEmp::txtNomeMoeda, "NomeMoeda"},
+};
+
+struct CheckBox {
+    bool CadEmp::*box;
+    const char* column;
+};
+const CheckBox checkBoxes[] = {
+    {&CadEmp::chkFluxo, "FluxoCaixa"},
+    {&CadEmp::chkComissao, "ComissaoVendedor"},
+    {&CadEmp::chkShowCR, "ContaReceber"},
+    {&CadEmp::chkShowCP, "ContaPagar"},
+    {&CadEmp::chkCodBarra, "CodBarra"},
+    {&CadEmp::chkRef, "Ref"},
+    {&CadEmp::chkEsgotando, "Esgotando"},
+    {&CadEmp::chkValidade, "Validade"},
+    {&CadEmp::chkCliNum, "CodCliNum"},
+    {&CadEmp::chkForNum, "CodForNum"},
+    {&CadEmp::chkInfoUsuario, "InfoUsuario"},
+    {&CadEmp::chkLancarCaixa, "LancarCaixa"},
+    {&CadEmp::chkObsCli, "ObsCli"},
+    {&CadEmp::chkExcBalcao, "ExcBalcao"},
+    {&CadEmp::chkAltDesc, "AltDesc"},
+    {&CadEmp::chkImprimir, "ChkImprimir"},
+    {&CadEmp::chkOS, "OrdemServico"},
+};
+
+struct NumberField {
+    QString CadEmp::*field;
+    const char* control;
+    const char* column;
+};
+const NumberField numberFields[] = {
+    {&CadEmp::txtTamCodBarra, "TxtTamCodBarra", "TamCodBarra"},
+    {&CadEmp::txtCasas, "TxtCasas", "Casas"},
+    {&CadEmp::txtCasas2, "TxtCasas2", "Casas2"},
+    {&CadEmp::txtQuantIni, "TxtQuantIni", "QuantIni"},
+    {&CadEmp::txtValOrc, "TxtValOrc", "ValOrc"},
+    {&CadEmp::txtComissao, "TxtComissao", "Comissao"},
+};
+
+// The value of a number as the screen writes it ("2,50").
+double shownNumber(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 class CadEmpTest : public testing_support::ContextFixture {
 protected:
@@ -18,6 +93,34 @@
         context::CompanyRecord fresh(*ctx.database);
         fresh.load();
         return fresh.value(column);
+    }
+
+    // The column holds the value: a text compared as text, anything else as a number.
+    void expectStored(const char* column, const QVariant& value) {
+        SCOPED_TRACE(column);
+        const QVariant found = stored(QString::fromLatin1(column));
+        if (value.typeId() == QMetaType::QString)
+            EXPECT_EQ(found.toString(), value.toString());
+        else
+            EXPECT_DOUBLE_EQ(found.toDouble(), value.toDouble());
+    }
+
+    // Each field of the tables above shows what its column holds.
+    void expectShowsRow(const CadEmp& s) {
+        context::CompanyRecord row(*ctx.database);
+        row.load();
+        for (const TextField& f : textFields) {
+            SCOPED_TRACE(f.column);
+            EXPECT_EQ(s.*f.field, row.text(QString::fromLatin1(f.column)));
+        }
+        for (const CheckBox& b : checkBoxes) {
+            SCOPED_TRACE(b.column);
+            EXPECT_EQ(s.*b.box, row.flag(QString::fromLatin1(b.column)));
+        }
+        for (const NumberField& f : numberFields) {
+            SCOPED_TRACE(f.column);
+            EXPECT_DOUBLE_EQ(shownNumber(s.*f.field), row.number(QString::fromLatin1(f.column)));
+        }
     }
 };
 
@@ -111,8 +214,8 @@
     s.txtCNPJ = QStringLiteral("11222333000181");
     s.leaveTxtCNPJ();
     s.txtCadEst = QStringLiteral("123.456.789.110");
-    s.chkFluxo = true;
-    s.chkComissao = true;
+    for (const CheckBox& b : checkBoxes)
+        s.*b.box = true;
     s.txtComissao = QStringLiteral("2,5");
     s.txtDataInicial = QStringLiteral("5/3/24");
     s.leaveTxtDataInicial();
@@ -127,17 +230,11 @@
     s.txtImgLogo = QStringLiteral("/home/loja/fundo.jpg");
     s.txtObservacao = QStringLiteral("Validade sujeita a alteração.\nObrigado!");
     s.txtValOrc = QStringLiteral("15");
-    s.chkShowCR = true;
-    s.chkShowCP = true;
     s.txtCasas = QStringLiteral("3");
     s.txtCasas2 = QStringLiteral("2");
-    s.chkCodBarra = true;
     s.txtTamCodBarra = QStringLiteral("13");
-    s.chkRef = true;
     s.txtNomeRef1 = QStringLiteral("COR");
     s.txtNomeRef2 = QStringLiteral("TAMANHO");
-    s.chkEsgotando = s.chkValidade = s.chkCliNum = s.chkForNum = s.chkInfoUsuario = true;
-    s.chkLancarCaixa = s.chkObsCli = s.chkExcBalcao = s.chkAltDesc = s.chkImprimir = s.chkOS = true;
     s.txtQuantIni = QStringLiteral("1,5");
     s.txtMoeda = QStringLiteral("R$");
     s.txtNomeMoeda = QStringLiteral("Real");
@@ -200,14 +297,8 @@
         {"NomeMoeda", QStringLiteral("Real")},
         {"OrdemServico", 1},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.column);
-        const QVariant value = stored(QString::fromLatin1(e.column));
-        if (e.value.typeId() == QMetaType::QString)
-            EXPECT_EQ(value.toString(), e.value.toString());
-        else
-            EXPECT_DOUBLE_EQ(value.toDouble(), e.value.toDouble());
-    }
+    for (const auto& e : expected)
+        expectStored(e.column, e.value);
 
     // Read back, the screen shows what was typed.
     CadEmp again(ctx);
@@ -218,6 +309,7 @@
     EXPECT_FALSE(again.optPadrao);
     EXPECT_TRUE(again.chkOS);
     EXPECT_EQ(again.txtQuantIni, QStringLiteral("1,50"));
+    expectShowsRow(again);
 
     // Saving again with the same initial date keeps the working month where the month
     // change left it; clearing the fiscal model turns ECF off.
@@ -226,25 +318,19 @@
     ASSERT_TRUE(again.btnGravar());
     EXPECT_EQ(stored(QStringLiteral("UltMes")).toString(), QStringLiteral("202507"));
     EXPECT_EQ(stored(QStringLiteral("ECF")).toInt(), 0);
+
+    // The other columns go through the reopened screen unharmed.
+    const QStringList changed{QStringLiteral("Modelo"), QStringLiteral("ECF"), QStringLiteral("UltMes")};
+    for (const auto& e : expected) {
+        if (!changed.contains(QString::fromLatin1(e.column))) expectStored(e.column, e.value);
+    }
 }
 
 TEST_F(CadEmpTest, NumberThatDoesNotReadIsRefusedNotWrittenAsZero) {
     ctx.company->update({{QStringLiteral("DataInicial"), QStringLiteral("20240101")},
                          {QStringLiteral("Casas"), 3},
                          {QStringLiteral("Comissao"), 2.5}});
-    const struct {
-        QString CadEmp::*field;
-        const char* control;
-        const char* column;
-    } fields[] = {
-        {&CadEmp::txtTamCodBarra, "TxtTamCodBarra", "TamCodBarra"},
-        {&CadEmp::txtCasas, "TxtCasas", "Casas"},
-        {&CadEmp::txtCasas2, "TxtCasas2", "Casas2"},
-        {&CadEmp::txtQuantIni, "TxtQuantIni", "QuantIni"},
-        {&CadEmp::txtValOrc, "TxtValOrc", "ValOrc"},
-        {&CadEmp::txtComissao, "TxtComissao", "Comissao"},
-    };
-    for (const auto& f : fields) {
+    for (const NumberField& f : numberFields) {
         SCOPED_TRACE(f.control);
         CadEmp s(ctx);
         s.load();
@@ -266,3 +352,32 @@
     ASSERT_TRUE(s.btnGravar());
     EXPECT_EQ(stored(QStringLiteral("Casas")).toInt(), 0);
 }
+
+// Ticked all together the boxes cannot be told apart, so here each is ticked alone.
+TEST_F(CadEmpTest, EachCheckBoxHasItsOwnColumn) {
+    for (const CheckBox& on : checkBoxes) {
+        SCOPED_TRACE(on.column);
+        CadEmp s(ctx);
+        s.load();
+        s.txtNome = QStringLiteral("LOJA");
+        s.txtDataInicial = QStringLiteral("01/01/2024");
+        s.txtComissao = QStringLiteral("2,5");
+        s.txtTamCodBarra = QStringLiteral("13");
+        s.txtNomeRef1 = QStringLiteral("COR");
+        s.txtNomeRef2 = QStringLiteral("TAMANHO");
+        for (const CheckBox& b : checkBoxes)
+            s.*b.box = &b == &on;
+        ASSERT_TRUE(s.btnGravar());
+
+        context::CompanyRecord row(*ctx.database);
+        row.load();
+        CadEmp again(ctx);
+        again.load();
+        for (const CheckBox& b : checkBoxes) {
+            SCOPED_TRACE(b.column);
+            const bool ticked = &b == &on;
+            EXPECT_EQ(row.integer(QString::fromLatin1(b.column)), ticked ? 1 : 0);
+            EXPECT_EQ(again.*b.box, ticked);
+        }
+    }
+}
